Cancelling an update download takes effect only when another piece of the installer arrives. If the service stalls, or has not answered yet, the download keeps waiting after the user cancels, possibly until the idle time-out. If the cancel comes after the last piece, it is ignored and the download still counts as successful, so the caller goes on with an installer the user declined. A cancel should end the download promptly, whether data is arriving or not. It should give no path, leave no installer file behind and not be logged as an error.

The only place where downloadUpdate() looks for a cancel today is the start of handlers.data. That handler reads watched->isCancelled(), sets the local flag cancelled and returns false. After the stream ends, the function tests that flag, not the progress object. So a cancel counts only if a further piece of the body arrives after the user asked for it.

This leaves two gaps. The first is a service that has gone quiet, or has not sent its headers yet. No piece arrives, so nothing reads the request, and the co_await on http.stream() continues until the idle time-out ends it. That time-out is 60000 ms by default. The second gap is a cancel that comes after the last piece but before the stream is reported as finished. The handler does not run again, cancelled stays false, and the function goes on as if nobody had cancelled.

Take an answer of 2048 bytes that stalls after 512. The progress shows 25.0 and the user cancels, so the value becomes -10. Under the present lines nothing else happens until the receive time-out. The branch for a cancel is then skipped because cancelled is still false, and the stop is probably logged as a network failure. With the new lines the request is noted at once, the token is cancelled on the next turn of the event loop, and the cancel branch removes the partial file and returns std::nullopt.

Now take the same 2048 bytes fully received, with the cancel arriving just before the stream completes. At present the length matches, so the function probably returns the path. The controller then hands that path to the verifier and, if it is accepted, to the launcher, so an update the user declined could still start. With the new lines cancel.requested() is true after the await, and the result is std::nullopt.

PeerHttp already has what I need. stream() takes an optional CancelToken, and its contract says that a cancelled request gives a reply of kind cancelled. Polling the progress with a timer would also work, but it would add a delay and still need a way to end the request. Shortening the idle time-out would cut off slow but healthy downloads and would not help with the late cancel at all.

What is missing is the link between UpdateProgress, which only stores a special value and emits changed, and the token. I put that link into a small local class, DownloadCancel, which lives for the duration of one download. It listens to changed, sets a flag when the value is UpdateProgress::cancelled, and cancels the token. Keeping it in this file's anonymous namespace means that UpdateProgress and its dialog need no change.

The flag and the token do different jobs, so I keep both. The flag is set directly inside the signal, so the handlers and the check after the stream see it immediately. The token is cancelled through a queued call. A listener may cancel from inside the changed signal that the data handler itself triggers, and ending the request there could finish the stream while its own handler is still on the stack. I do not know how PeerHttp copes with that, so queuing avoids the question.

Lifetimes need some care. The connection uses a QObject member as its context, so it disappears together with DownloadCancel and its lambda cannot touch a destroyed object. The queued call holds its own shared_ptr to the token, so the token survives its own cancel() even if the download finishes inside that call. If that call runs after the download is over, no request is left for it to end.

The dialog may also destroy the progress object while the download waits. At present watched then becomes null, and a cancel that no piece had read yet is lost with it. Because DownloadCancel remembers the request by itself, a cancel made just before the object goes away still counts. Without a cancel, a destroyed progress object still means that the download goes on without showing progress.

A progress that is already cancelled when the download starts needs separate treatment, because setValue() sends no signal for an unchanged value. The constructor therefore reads isCancelled() once. In that case I return before opening the file or sending a request. The present code opens and truncates the file first and removes it when the first piece arrives, so I remove any file at path here too, and an earlier installer does not survive.

In the handlers, the data handler keeps its check at the top, now against cancel.requested(), so a piece that arrives after the cancel is not written. Both handlers also return !cancel.requested() at the end. Each of them can make the progress emit changed, through setSizeUnknown() or setValue(), and a listener may cancel in response. The stream then stops right there without waiting for another piece.

After the stream, the cancel check stays ahead of writeFailed and reply.ok(). That order matters more than before, because a request ended through the token comes back as a failed reply and would otherwise be logged as an error. It also means that a cancel wins over an error status or a time-out that arrives at almost the same moment, which matches what the user asked for.

For callers, the type of the result and the meaning of std::nullopt stay as they are. They will notice that the result comes sooner after a cancel and that a late cancel no longer yields a path. One detail differs: once requested, a cancel holds for that download even if someone sets the progress back to another value. I think that is right, since the request may already be ending.

Tests should cover a server that sends headers and part of the body and then stays silent, with the cancel set from a timer. The download should return no path well before the idle time-out, and the installer should not exist. A second test should cancel from a changed listener when the value reaches 100 and expect no path, which the present code fails. A progress cancelled before the call should give no path and remove an installer left by an earlier download. A run with a null progress should still download normally.

@@ -3,7 +3,8 @@
  * the service for one record, compares it with the version kept in the database box and returns
  * either a version or a failure text; checkForUpdates() passes on the version alone.
  * downloadUpdate() streams the file to disk and reports through an UpdateProgress, which also
- * carries the cancel request back. It neither verifies nor starts the file, so the caller must get
+ * carries the cancel request back; a cancel ends the request itself, so it does not wait for more
+ * data from the service. It neither verifies nor starts the file, so the caller must get
  * the verifier's consent before using the launcher.
  */
 #include "core/release/app_updater.h"
@@ -57,6 +58,51 @@
     // Returns as soon as the process has started, without waiting for it; the installer can
     // outlive this program.
     bool launch(const QString& path) override { return QProcess::startDetached(path, {}); }
+};
+
+// The cancel request of one download: remembers that the progress was set to `cancelled` and ends
+// the running request through its token. Without this a cancel would only be seen when the next
+// piece of the answer arrives, which may be never.
+class DownloadCancel final {
+public:
+    // Without a progress object nobody can cancel.
+    explicit DownloadCancel(const UpdateProgress* progress)
+    {
+        if (!progress)
+            return;
+        // A progress cancelled before the download sends no signal for the same value again, so
+        // it is read once here.
+        _requested = progress->isCancelled();
+        QObject::connect(progress, &UpdateProgress::changed, &_context, [this](double value) {
+            if (value == UpdateProgress::cancelled)
+                request();
+        });
+    }
+    // The connection above holds `this`.
+    DownloadCancel(const DownloadCancel&) = delete;
+    DownloadCancel& operator=(const DownloadCancel&) = delete;
+
+    // Stays true once a cancel came, also after the progress object is gone.
+    bool requested() const { return _requested; }
+    const std::shared_ptr<CancelToken>& token() const { return _token; }
+
+private:
+    void request()
+    {
+        if (_requested)
+            return;
+        _requested = true;
+        // Queued, because a listener may cancel from within the signal that a stream handler
+        // causes, and the request must not end while its own handler is running. The call keeps
+        // the token alive until it is done.
+        QMetaObject::invokeMethod(
+            _token.get(), [token = _token] { token->cancel(); }, Qt::QueuedConnection);
+    }
+
+    bool _requested = false;
+    const std::shared_ptr<CancelToken> _token = CancelToken::create();
+    // The connection ends with this object.
+    QObject _context;
 };
 
 // Requests of the update service: no time-out while a request goes out
@@ -224,6 +270,15 @@
     const QString path = downloadFolder() + QLatin1Char('/') + installerName;
     QFile file(path);
     try {
+        // Made before the first wait, so that no cancel is missed.
+        const DownloadCancel cancel(progress);
+        if (cancel.requested()) {
+            // Nothing is asked of the service. As after any other cancel, no installer stays
+            // behind, not even one of an earlier download.
+            QFile::remove(path);
+            co_return std::nullopt;
+        }
+
         // Parts of the path come from the service's record: encode them.
         const auto encode = [](const QString& s) { return QString::fromUtf8(QUrl::toPercentEncoding(s)); };
         const QString url = _options.serviceUrl + QStringLiteral("/api/files/") + encode(version.collectionId)
@@ -236,11 +291,11 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         // The dialog may be destroyed while the download is waiting. The pointer then becomes
-        // null, and the download goes on without showing progress.
+        // null, and the download goes on without showing progress, unless a cancel came before;
+        // `cancel` remembers that by itself.
         QPointer<UpdateProgress> watched(progress);
         qint64 expected = 0;
         qint64 received = 0;
-        bool cancelled = false;
         bool writeFailed = false;
         PeerStream handlers;
         // The handlers capture local variables by reference. That holds because this coroutine
@@ -251,15 +306,14 @@
             expected = qMax<qint64>(0, length);
             if (watched)
                 watched->setSizeUnknown(expected == 0);
-            return true;
+            // A listener may have cancelled in answer to the signal.
+            return !cancel.requested();
         };
         handlers.data = [&](const QByteArray& chunk) {
-            // Cancelling is stored as a special progress value, so it must be read before
-            // setValue() below overwrites it.
-            if (watched && watched->isCancelled()) {
-                cancelled = true;
+            // Cancelling is stored as a special progress value, so setValue() below must not run
+            // after it and overwrite it.
+            if (cancel.requested())
                 return false;
-            }
             // A short write, for example on a full disk, stops the stream; the flag tells the code
             // after it why.
             if (file.write(chunk) != chunk.size()) {
@@ -273,16 +327,19 @@
                 watched->setValue(percent);
                 qInfo().noquote() << QString::number(percent, 'f', 1);
             }
-            return true;
+            // As in head: the new value may have made a listener cancel.
+            return !cancel.requested();
         };
         const PeerHttp http(idleTimeouts(_options.idleTimeout));
         const QByteArray method("GET");
         const QUrl address(url);
-        const PeerHttpReply reply = co_await http.stream(method, address, std::move(handlers));
-        // Both flags are tested before reply.ok(), because a stream stopped by our own handler
-        // should not be reported as a network failure. A cancel removes the file and is not logged
-        // as an error.
-        if (cancelled) {
+        // The token ends the request while it waits for the service, when no handler runs.
+        const PeerHttpReply reply = co_await http.stream(method, address, std::move(handlers), cancel.token());
+        // The cancel and the write flag are tested before reply.ok(), because a stream stopped by
+        // ourselves should not be reported as a network failure. The cancel is asked for again
+        // here, since it may have come after the last piece, when the answer is already complete.
+        // It removes the file and is not logged as an error.
+        if (cancel.requested()) {
             file.close();
             file.remove();
             co_return std::nullopt;
